The axis history tests leave much of the contract unpinned. The axis written with origin 1e-7 is never read back, a default of zero cannot be told from an untouched axis, and refusal is tried only for axis numbers 0 and 10.

Please extend the coverage:
- axis numbers 1 to 9 keeping separate keys
- long counts and rounded reals
- an axis read by a later run
- two tags staying apart
- several keys missing at once
- more refused axis numbers

A mixed-up key or a lost digit silently misplaces a grid. Existing checks must stay as strict.

The contract of `hinaxis` and `houaxis` is small: three keys per axis, axis numbers 1 to 9, a default for each key, and one history per tag. The existing tests touch most of these points once, but several checks would still pass if the functions were wrong in quite ordinary ways. I want to close those holes in the tests alone, because nothing here suggests that the functions themselves misbehave.

The clearest hole is in `WriteThenReadBack`. It writes axis 9 with an origin of `1e-7f`, and nothing reads that axis again. This is the one value there that goes into the history in exponent form, as `o9=1e-07`, so the test proves that the text is produced but not that a reader understands it. Reading axis 9 back should print `9 0.00400000019 1.00000001e-07`, since the float nearest to 1e-7 is slightly above it and `print_axis` shows nine significant digits. The two lines of output that the test expects today stay as they are, and this one follows them.

The second hole is in the table of defaults. Each case reads into a freshly declared `axis`, and that record starts with all three fields at zero. A default of zero that was silently ignored would therefore look exactly like one that was applied. Starting from -99 in all three fields fixes this: with the case `{5, 0, 0.0f, 0.0f}` the expected output is `0 0 0`, whereas a skipped assignment would now print -99. From a zero record the same case would print `0 0 0` either way and prove nothing.

The table also lacks a case in which more than one key is missing without a default. `hinaxis` is documented as reading n, then d, then o, so with no defaults at all for axis 5 the message has to name `n5`. With only a count given it has to name `d5`, and with a count and an interval it has to name `o5`. These three cases fix the order in which the keys are tried, which a single missing key cannot show. I also add a case for axis 4 that gives all three defaults, where `n4=6` and `o4=-1` from the history must win and only the interval 0.5 comes from the defaults.

Next is the independence of the axis numbers. I write axes 1 to 9 in ascending order and read them in descending order, with values derived from the number: axis 3, for example, gets 30, 3.25 and -3.5. If a key were built from the wrong digit, or if a lookup returned the most recent axis, the reversed order would expose it at once. The history text is checked as well, so a writer and a reader that agreed on the same wrong key would still fail.

For the digits, a count of 16777217 is useful because it is the first positive integer that a float cannot hold. If the count passed through a float on either side, it would come back as 16777216. The reals are meant to lose digits: an origin of -1234567 is written as `-1.23457e+06` and comes back as -1234570, and one third is written as `0.333333` and comes back as 0.333332986 when printed to nine digits. Stating both the text and the value read makes clear that the rounding happens at the write.

All of that still happens within one process, where a lookup may well be answered from memory. In practice one program writes a grid and another reads it, so I also want one child to write and a second child to read from the same directory. The first child writes axis 3 twice, which also checks that the later line wins when the history is loaded from the file. The expected result for axis 3 is `9 0.25 -2.5`, not the 7 samples of the first write.

The child support places one constraint on that test. In an executable with OpenMP the test body is replayed for each later child, while earlier children only give back their recorded results. A `write_file` ahead of the first child would run again before the second and wipe out what the first had written. The two-run test therefore lays no file of its own, and the first child's writes are the only content that the second one depends on.

The fixture opens both `crec` and `dvel` for update, so a test of the tags costs little. I write axis 2 to each tag with different values, read both back, and compare both histories. A write that went to the wrong tag, or to both, would show in at least one of the two files even if the values read happened to look right.

For the refused numbers, the comment says that a number without a one-digit key is refused and not cut. The value 10 hardly tests the second half, because its last digit gives 0, which is itself out of range. The value 13 is better, since cutting it from either end leaves a valid axis, 1 or 3. I add -1 as well, because a sign is another way for the key to stop being one digit. The loop already builds the message from `ndim` and checks that no `=` reaches the history, so both numbers fit without other changes. I leave the reading side out of this, since the refusal checked there is that of `houaxis` and I would have to confirm what `hinaxis` does first.

I considered putting everything into `WriteThenReadBack`, since it already has the right shape. That would make one long child whose failure says little about which property broke. Separate tests with one property each are easier to read, and each has its own fixture directory, so histories do not accumulate between them. The cost is some repeated text for the expected history lines, so one small helper that builds the three lines of an axis is worth having beside `print_axis`.

I keep the expected values deliberately conservative. The reals that I compare as history text have a fractional part or an exponent, because those are the forms that `WriteThenReadBack` already establishes. How a whole real such as 2.0 is spelled in the history is not something I want to fix by accident here. I also do not assert an empty error stream in the run that reopens an existing history, because status and output are what matter there.

@@ -54,6 +54,13 @@
 
 void print_axis(const axis& a) { std::printf("%d %.9g %.9g\n", a.n, a.d, a.o); }
 
+// The three history lines of axis ndim, given the text of its values.
+std::string axis_lines(int ndim, const std::string& n, const std::string& d,
+                       const std::string& o) {
+    const std::string k = std::to_string(ndim);
+    return "\t\tn" + k + "=" + n + "\n\t\td" + k + "=" + d + "\n\t\to" + k + "=" + o + "\n";
+}
+
 }  // namespace
 
 // Each key is one history line after those already written; n comes back
@@ -75,14 +82,96 @@
         print_axis(b);
         a.o = 1e-7f;
         base_ioutil_mod::houaxis("dvel", a, 9);
+        base_ioutil_mod::hinaxis("dvel", b, 9);
+        print_axis(b);
     });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "7 0.00400000019 1234.56995\n9 0.00400000019 -2.5\n");
+    EXPECT_EQ(r.out, "7 0.00400000019 1234.56995\n9 0.00400000019 -2.5\n"
+                     "9 0.00400000019 1.00000001e-07\n");
     EXPECT_EQ(appended(read_file(dir.file("dvel"))),
               "\t\tn3=7\n\t\td3=0.004\n\t\to3=1234.57\n"
               "\t\tn3=9\n\t\td3=0.004\n\t\to3=-2.5\n"
               "\t\tn9=9\n\t\td9=0.004\n\t\to9=1e-07\n");
+}
+
+// Axes 1 to 9 have keys of their own: written upwards, read downwards.
+TEST_F(IoUtil, AxisNumbersKeptApart) {
+    auto r = run([] {
+        for (int k = 1; k <= 9; ++k)
+            base_ioutil_mod::houaxis("dvel", axis{10 * k, 0.25f + k, -0.5f - k}, k);
+        for (int k = 9; k >= 1; --k) {
+            axis b;
+            base_ioutil_mod::hinaxis("dvel", b, k);
+            print_axis(b);
+        }
+    });
+    std::string lines, back;
+    for (int k = 1; k <= 9; ++k) {
+        const std::string s = std::to_string(k);
+        lines += axis_lines(k, s + "0", s + ".25", "-" + s + ".5");
+        back = s + "0 " + s + ".25 -" + s + ".5\n" + back;
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, back);
+    EXPECT_EQ(appended(read_file(dir.file("dvel"))), lines);
+}
+
+// A count beyond the integers of a float keeps its digits; reals are rounded
+// when written, and the reader gets the rounded value.
+TEST_F(IoUtil, DigitsKept) {
+    auto r = run([] {
+        base_ioutil_mod::houaxis("dvel", axis{16777217, 0.125f, -1234567.0f}, 1);
+        base_ioutil_mod::houaxis("dvel", axis{123456789, 1.0f / 3.0f, 0.5f}, 2);
+        axis b;
+        base_ioutil_mod::hinaxis("dvel", b, 1);
+        print_axis(b);
+        base_ioutil_mod::hinaxis("dvel", b, 2);
+        print_axis(b);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "16777217 0.125 -1234570\n123456789 0.333332986 0.5\n");
+    EXPECT_EQ(appended(read_file(dir.file("dvel"))),
+              axis_lines(1, "16777217", "0.125", "-1.23457e+06") +
+                  axis_lines(2, "123456789", "0.333333", "0.5"));
+}
+
+// A later run reads from the file what an earlier one wrote, the last write
+// of an axis included. (No write_file here: a replay would repeat it.)
+TEST_F(IoUtil, ReadByLaterRun) {
+    const auto w = run([] {
+        base_ioutil_mod::houaxis("dvel", axis{7, 0.004f, 1234.5678f}, 3);
+        base_ioutil_mod::houaxis("dvel", axis{9, 0.25f, -2.5f}, 3);
+        base_ioutil_mod::houaxis("dvel", axis{5, 0.125f, 1.5f}, 1);
+    });
+    ASSERT_EQ(w.status, 0) << w.err;
+    const auto r = run([] {
+        axis b;
+        base_ioutil_mod::hinaxis("dvel", b, 3);
+        print_axis(b);
+        base_ioutil_mod::hinaxis("dvel", b, 1);
+        print_axis(b);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "9 0.25 -2.5\n5 0.125 1.5\n");
+}
+
+// The same axis of two tags: each history holds its own values only.
+TEST_F(IoUtil, TagsKeptApart) {
+    auto r = run([] {
+        base_ioutil_mod::houaxis("crec", axis{4, 2.5f, -1.5f}, 2);
+        base_ioutil_mod::houaxis("dvel", axis{6, 0.5f, 7.25f}, 2);
+        axis b;
+        base_ioutil_mod::hinaxis("crec", b, 2);
+        print_axis(b);
+        base_ioutil_mod::hinaxis("dvel", b, 2);
+        print_axis(b);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4 2.5 -1.5\n6 0.5 7.25\n");
+    EXPECT_EQ(appended(read_file(dir.file("crec"))), axis_lines(2, "4", "2.5", "-1.5"));
+    EXPECT_EQ(appended(read_file(dir.file("dvel"))), axis_lines(2, "6", "0.5", "7.25"));
 }
 
 // Every default stands alone; a missing key without one ends the run at
@@ -104,10 +193,15 @@
         {4, {}, {}, 3.0f, "", "d4"},
         {5, {}, 1.0f, 1.0f, "", "n5"},
         {5, 2, 1.0f, 1.0f, "2 1 1\n", nullptr},
+        {4, 3, 0.5f, 8.0f, "6 0.5 -1\n", nullptr},
+        {5, 0, 0.0f, 0.0f, "0 0 0\n", nullptr},
+        {5, {}, {}, {}, "", "n5"},
+        {5, 2, {}, {}, "", "d5"},
+        {5, 2, 1.0f, {}, "", "o5"},
     };
     for (const Case& c : cases) {
         auto r = run([&] {
-            axis a;
+            axis a{-99, -99.0f, -99.0f};  // a field left alone shows
             base_ioutil_mod::hinaxis("crec", a, c.ndim, c.n, c.d, c.o);
             print_axis(a);
         });
@@ -126,7 +220,7 @@
 
 // An axis number without a one-digit key is refused, not cut.
 TEST_F(IoUtil, AxisNumberOutOfRange) {
-    for (int ndim : {0, 10}) {
+    for (int ndim : {-1, 0, 10, 13}) {
         auto r = run([&] {
             axis a;
             base_ioutil_mod::houaxis("dvel", a, ndim);
